PdfCanvas::save() is meant to return an empty result when the PDF could not be written, but it can miss the failure. An error that libharu raises during the write is logged and cleared, and save() can then return the unfinished bytes as if they were a good document. A read that delivers fewer bytes than the written size is also passed on, cut short. In both cases save() should return an empty result, so that nobody receives a broken file. A drawing call rejected earlier must still not prevent the rest of the document from being saved.

The contract of save() stands in its own comment: an empty result tells the caller that saving failed. The document code returns canvas.save() directly, so this result is the only sign of failure it passes on. The question is whether save() can always recognise a failure, and with the present error callback it cannot.

The cause is how onError and the status check work together. onError logs the error and then calls HPDF_ResetError, because libharu refuses every later call while an error is pending. When HPDF_SaveToStream fails, it calls the error handler first and then returns the error number stored in the document. By that time onError has set the number back to HPDF_OK. The comparison with HPDF_OK in save() therefore passes for the very errors it is supposed to catch. This order inside libharu is how I know the library; it is worth confirming against the version the program builds with, but the new check is right whichever order applies.

Take a document where the write hits an error after 40000 bytes have reached the stream. Today onError logs a warning and resets the error, HPDF_SaveToStream returns HPDF_OK, HPDF_GetStreamSize gives 40000, and save() returns 40000 bytes of a PDF that lacks its end. With the new code the callback also sets failed to true, the condition after HPDF_SaveToStream sees it, and save() returns an empty QByteArray.

There is a second, smaller hole a few lines further down. HPDF_ReadFromStream sets size to the number of bytes delivered, and the present code truncates the array to that number. This keeps uninitialised memory out of the result, but it also accepts a short read. If the stream holds 50000 bytes and the read delivers 49152, the caller gets a file with its last 848 bytes missing. I treat any difference between the two numbers as a failed save. When they are equal there is no uninitialised tail, so the truncate call is no longer needed.

The obvious alternative is to stop resetting the error in onError, so that the returned status stays truthful. That would break what the callback exists for: its comment says that one bad call must not blank the rest of the document. Resetting only outside save() would need the callback to know which phase it is in, and it would leave the document with a pending error after a failed save. Recording the failure next to the reset keeps the recovery as it is and still leaves save() something reliable to look at.

The callback receives a single void pointer, which today is the address of the doc member. It now needs both the document and a place for the flag, so I group the two in a small struct called Writer in the anonymous namespace. State is a private nested type of PdfCanvas, so the free function onError cannot name it, whereas it can name Writer. State derives from Writer, so existing uses of m_state->doc keep compiling unchanged. The constructor has to convert the State pointer to a Writer pointer before it becomes a void pointer, because onError casts it back to exactly that type.

Construction has one case to take care of. If HPDF_New itself reports an error, the handle has not been assigned yet, so doc is still null when onError runs. The present code tests only the address of the doc member, which is never null, whereas the new callback tests the handle itself through writer->doc. The flag may be set at that point, which does no harm because save() clears it before it starts.

That clearing is essential for errors from drawing as well. The callback sets failed for any libharu error, including one from a rejected shape or picture earlier on. Without a reset at the start of save(), one such call would turn the whole document into an empty result, which is a worse outcome than the one being fixed. With the reset, only errors raised from that point on count. A later call to save() on the same canvas also starts with a clean flag.

After the read I evaluate completeness first, then call HPDF_ResetStream, and only then return. This way the stream is rewound for an incomplete read too, as it is today. A failed write still returns before the read, as the existing status check does.

A test can easily pin down the parts that must not change: an ordinary page saves to non-empty bytes that start with %PDF, a second save() also succeeds, and a rejected drawing call before save() still leaves a non-empty document. An unmatched popClip() is probably enough to provoke such a rejection. The failing write is harder to reach from outside, because it probably needs an exhausted allocator or a similar fault inside libharu. I would therefore check that path by review or with a fault-injecting build.

@@ -3,7 +3,9 @@
  * from the bottom of the page. The calls share one State with the document, the latest page, its
  * height and the fonts fetched so far. addPage must come before any drawing, and earlier pages
  * cannot be drawn on again. Shapes and text set their own colours and widths, so they do not
- * depend on what the previous call left behind.
+ * depend on what the previous call left behind. A drawing call that libharu rejects is logged and
+ * the rest of the document goes on; an error while the file is being written makes save return an
+ * empty result.
  */
 #include "core/pdf/pdf_canvas.h"
 
@@ -26,19 +28,28 @@
 // Pixels per point kept for pictures: sharp on a 300 dpi printer, small in the file.
 constexpr float kPixelsPerPoint = 4.0f;
 
-void HPDF_STDCALL onError(HPDF_STATUS error, HPDF_STATUS detail, void* doc)
+// What the error callback works on: the document, and a note that an error came in. The note is
+// needed because resetting the document's error also wipes the status a failing call returns.
+struct Writer {
+    HPDF_Doc doc = nullptr;
+    // Set by every error and cleared only by whoever wants to watch the calls that follow.
+    bool failed = false;
+};
+
+void HPDF_STDCALL onError(HPDF_STATUS error, HPDF_STATUS detail, void* userData)
 {
     qWarning("PDF writer error 0x%04X (%u)", static_cast<unsigned>(error), static_cast<unsigned>(detail));
+    auto* writer = static_cast<Writer*>(userData);
+    writer->failed = true;
     // libharu refuses every later call while an error is pending; one bad call must not blank
-    // the rest of the document.
-    if (doc)
-        HPDF_ResetError(*static_cast<HPDF_Doc*>(doc));
+    // the rest of the document. There is no document yet if HPDF_New itself fails.
+    if (writer->doc)
+        HPDF_ResetError(writer->doc);
 }
 
 }  // namespace
 
-struct PdfCanvas::State {
-    HPDF_Doc doc = nullptr;
+struct PdfCanvas::State : Writer {
     HPDF_Page page = nullptr;
     float pageHeight = 0;
     // One slot per face, indexed by the enum's value and null until that face is first used. The
@@ -90,9 +101,11 @@
 
 PdfCanvas::PdfCanvas() : m_state(std::make_unique<State>())
 {
-    // The callback gets the address of the member, not the handle, because the handle does not
-    // exist until HPDF_New returns.
-    m_state->doc = HPDF_New(onError, &m_state->doc);
+    // The callback gets the address of the Writer, not the handle, because the handle does not
+    // exist until HPDF_New returns. It casts the pointer back to Writer, so it has to be one
+    // before it turns into a void pointer.
+    Writer* writer = m_state.get();
+    writer->doc = HPDF_New(onError, writer);
     HPDF_SetCompressionMode(m_state->doc, HPDF_COMP_ALL);
 }
 
@@ -226,15 +239,22 @@
 QByteArray PdfCanvas::save()
 {
     HPDF_Doc doc = m_state->doc;
-    // An empty result tells the caller that saving failed.
-    if (HPDF_SaveToStream(doc) != HPDF_OK)
+    // An error from an earlier drawing call costs only what that call would have drawn, so only
+    // errors raised from here on count.
+    m_state->failed = false;
+    // An empty result tells the caller that saving failed. The status alone can miss that, because
+    // onError has already reset the error by the time the call returns.
+    if (HPDF_SaveToStream(doc) != HPDF_OK || m_state->failed)
         return {};
     QByteArray bytes(static_cast<qsizetype>(HPDF_GetStreamSize(doc)), Qt::Uninitialized);
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
     HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-    // The read sets `size` to the bytes delivered; cutting to it drops any uninitialised tail.
-    bytes.truncate(static_cast<qsizetype>(size));
+    // The read sets `size` to the bytes delivered. Fewer than asked for would be a PDF without its
+    // end, which is no better than a failed write.
+    const bool complete = !m_state->failed && size == static_cast<HPDF_UINT32>(bytes.size());
     HPDF_ResetStream(doc);
+    if (!complete)
+        return {};
     return bytes;
 }
 
